ClapCandidates::add accepts a plug-in that starts but then refuses to process audio, so its quick refusals would be timed as if they were real work. Such a plug-in should be turned down with a reason naming the failing variant, and a failed add should leave no candidates behind.

At present an instance goes into instances as soon as its label is built, and add returns true without any audio having gone through it. A CLAP plug-in can activate and start, yet still return kProcessError from process, for example because it does not take 64-bit buffers. Candidate::pass returns void, so that status has nowhere to go during timing. The result would probably be a very small nanoseconds-per-frame figure that looks like an excellent one.

I want the check in add, because add already has a bool result and an error string. After the label is built, I run one block through claphost::processBlock with blockDouble or blockFloat, whichever matches isDouble, and refuse on kProcessError. Any other status is accepted, since kProcessSleep or kProcessTail is a legitimate answer. Throwing from a pass would report the problem later, in the middle of the rounds, and a status test there would add work to the timed code. The extra block does advance the plug-in's internal state before timing, but fastestNsPerFrame keeps the fastest of several rounds, so this should not matter.

The new failure can come after earlier variants have succeeded, which makes the place where instances are stored important. Today each one enters instances inside the loop, while the library enters libraries only after the loop. A failure partway would therefore leave instances whose library is not kept. I collect them in a local vector, declared after library so that it is destroyed first, and move everything over once all six variants have passed.

Take a plug-in whose process returns 1 for float and 0 for double. Today add returns true and all six variants become candidates. With the check, Off float passes, then Off double makes add return false with an error ending in "CLAP Off double does not process a block", and instances gains nothing. A test should pin down that result and the empty candidates() list on a fresh object, and also that a working plug-in still gives six candidates in the same order.

@@ -28,6 +28,8 @@
     auto library = claphost::ClapLibrary::open(path, error);
     if (!library)
         return false;
+    // Declared after the library, so that a failure destroys the instances before it.
+    std::vector<std::unique_ptr<Instance>> started;
     struct Setting {
         const char* mode;
         double process;  // the switch's step: 0 Off, 1 Clear, 2 Valve
@@ -49,10 +51,21 @@
             }
             const std::string label = std::string(plugin->plugin()->desc->name) + " CLAP " + setting.mode +
                                       (isDouble ? " double" : " float");
-            instances.push_back(std::make_unique<Instance>(Instance{label, std::move(plugin), isDouble}));
+            // One block is tried here, in the instance's sample type, because a timed pass cannot
+            // report that the plug-in refuses to process.
+            const clap_process_status status =
+                isDouble ? claphost::processBlock(plugin->plugin(), blockDouble, kBlockFrames)
+                         : claphost::processBlock(plugin->plugin(), blockFloat, kBlockFrames);
+            if (status == kProcessError) {
+                error = label + " does not process a block";
+                return false;
+            }
+            started.push_back(std::make_unique<Instance>(Instance{label, std::move(plugin), isDouble}));
         }
-    // The library is kept only once all six instances have started.
+    // The library and its instances are kept only once all six have started and processed a block.
     libraries.push_back(std::move(library));
+    for (auto& instance : started)
+        instances.push_back(std::move(instance));
     return true;
 }
 
